The lineage record counts saves, not versions. Saving a library unchanged, or switching a setting back and forth, adds another entry each time, and since the record is limited in length, those repeats push older versions out. Another session that still holds such an older version is then no longer recognised as an ancestor of the current file. Repeated versions should stop using up the record, without changing what a given lineage says about descent. The file format must stay as it is. When a save leaves the lineage the same, its file should not be rewritten.

Today `extended` always appends `next` to the result and then, if the list is longer than `keep`, takes the last `keep` entries. Nothing compares `next` with what is already there. The record therefore measures its length in saves, although the question it answers is about versions. A run of saves that repeats one or two contents fills the list with copies, and the distinct older hashes at the front are the ones that fall out.

The loss shows up in `descends`. It takes the last index of `current` and asks whether `known` stands anywhere before it. Once `known` has been pushed out, the answer is false, even though the current file really does come from it. `SessionRepository` asks this question about the hash it knows and about the base hash of a change, so a false answer there probably leads to a conflict that need not exist. I still have to check how it words that case, but the answer itself is wrong.

The simplest remedy would be to keep one entry per version, the latest. I reject it because it changes answers. With the lineage A, B, A, `descends` says today that B comes from A, because the first A stands before B. If only the latest A stays, the list becomes B, A and that answer turns false. This case is realistic, because the comments in `extended` say that a recorded version may never have reached the disk: if the save that went back to A fails at its rename, the current file is still B.

What `descends` really compares is the first entry of `known` with the last entry of `current`. It follows that an entry with the same hash both before and after it has no influence on any answer. An entry directly behind one of the same hash has none either, because no other version stands between the two, and equal hashes are answered true before the list is searched. I can drop both kinds and every answer for that list stays the same. I also want `descends` to state this comparison openly, with `indexOf(known)` against `lastIndexOf(current)`, so that the rule the compaction depends on can be read where it applies. Its results are unchanged: a missing `known` or a missing `current` still gives false.

Two inputs show the effect. For the lineage X, B with current B and next B, the present code returns X, B, B, and the new code returns X, B. For X, A, B, A, B with current B and next A, the present code returns six entries: X, A, B, A, B, A. The new code drops the middle A, then the second B because it now directly follows the first, and returns X, A, B, A. Switching between A and B can go on without the list growing steadily, and X stays in it.

The order inside `extended` matters. Repeats have to go after `next` is appended and before the list is cut to `keep`, otherwise the cut would already have removed older versions. The last entry is always `next`, either as its own entry or as the equal entry just before it. Since a version keeps two entries at most, the cut reaches back at least as far as it does today. The search is quadratic, which is acceptable for a list this short.

There is one limit to the equivalence. It holds for a given list, not for every later shortening of it. If `extended` goes back to an earlier current version, a dropped middle entry might have become the last one of its hash. That can only matter if a file older than the current one is put back from outside, and then the answer is the cautious one, false.

An unchanged save now yields the lineage that is already on disk, so `write` can compare and return early instead of calling `FileReplacement::replace`, which flushes both the file and its folder. An empty lineage is still written, because an unreadable or broken record also reads as empty and must not pass for equal. One side effect is that a symbolic link at the record's path stays in place when its content already matches. The bytes written remain one hex hash per line, so existing records need no conversion and shrink at the next save.

Tests should pin down both examples above, and that a distinct older version survives more than `keep` alternating saves. They should also compare `descends` for each pair of hashes before and after compaction, and check that writing an equal lineage leaves the file untouched while a different one replaces it.

@@ -8,6 +8,26 @@
 namespace {
 
 constexpr qsizetype hashLength = 32;  // SHA-256
+
+// The lineage without the entries that no answer of `descends` rests on. It only
+// compares the first entry of one version with the last entry of another, so two
+// kinds of entries say nothing:
+// - one that stands between the first and the last entry of its own version;
+// - one right after an entry of the same version.
+// A version keeps two entries at most (it was left and come back to), and the
+// last entry of the lineage stays the last.
+QList<QByteArray> withoutRepeats(const QList<QByteArray>& lineage)
+{
+    QList<QByteArray> result;
+    for (qsizetype i = 0; i < lineage.size(); ++i) {
+        const QByteArray& hash = lineage.at(i);
+        const bool between = lineage.indexOf(hash) < i && i < lineage.lastIndexOf(hash);
+        const bool sameAsPrevious = !result.isEmpty() && result.constLast() == hash;
+        if (!between && !sameAsPrevious)
+            result.append(hash);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -47,8 +67,11 @@
         return false;
     if (known == current)
         return true;
-    const qsizetype at = lineage.lastIndexOf(current);
-    return at > 0 && lineage.first(at).contains(known);
+    // The first entry of the one against the last entry of the other:
+    // `withoutRepeats` relies on nothing else being asked of the lineage.
+    const qsizetype firstKnown = lineage.indexOf(known);
+    const qsizetype lastCurrent = lineage.lastIndexOf(current);
+    return firstKnown >= 0 && firstKnown < lastCurrent;
 }
 
 QList<QByteArray> extended(const QList<QByteArray>& lineage, const std::optional<QByteArray>& current,
@@ -62,6 +85,9 @@
         result = at >= 0 ? lineage.first(at + 1) : QList<QByteArray>{*current};
     }
     result.append(next);
+    // Before the limit is applied: a library saved unchanged, or changed back and
+    // forth, must not push the older versions out.
+    result = withoutRepeats(result);
     if (result.size() > keep)
         result = result.last(keep);
     return result;
@@ -69,6 +95,11 @@
 
 void write(const QString& libraryPath, const QList<QByteArray>& lineage)
 {
+    // A save that repeats the last contents leaves the lineage as it was, and the
+    // file with it. An empty lineage is always written: a broken record reads as
+    // empty too.
+    if (!lineage.isEmpty() && read(libraryPath) == lineage)
+        return;
     QByteArray bytes;
     for (const QByteArray& hash : lineage)
         bytes += hash.toHex() + '\n';
